The import benchmarks measure vCard files only, although the contact reader also takes CSV with a header row. A slowdown or memory growth in the CSV path would go unnoticed. We want the same contacts measured as CSV too, at the sizes used for vCard: the byte-reading floor, the reader alone, the import with its peak memory, and the export of the resulting book. A CSV import should also show its time relative to the vCard import. A reader run that yields the wrong number of contacts should be reported as an error. Existing benchmark names must stay.

The contact reader has two input formats. `openCardReader` picks vCard when the first line that is not blank is `BEGIN:VCARD`, and otherwise CSV with a header row. The benchmark only ever produces `/cards-%1.vcf`, so the CSV side is never timed and its memory is never looked at. A CSV record can probably span several lines and has its own quoting rules, so the vCard figures say little about it.

The cause sits in how an input is identified. `cardFile` takes a card count and nothing else, and `readSeconds`, `importedBooks` and `importWall` are all keyed by that same `int`. If I only wrote a second file and imported it, a CSV import of 300000 cards would overwrite the vCard entry for 300000. The later export would then use the wrong book and be compared with the wrong import time. So the key has to grow before the feature can be trusted.

I introduce a small `Source` struct with a `Format` and a card count, and use it as the key of the per-file maps. It has a defaulted `operator<=>`, which is enough for `std::map`, and the language level already allows it because the exchange headers use `using enum`. I prefer this to a second set of maps for CSV, since that would duplicate each lookup. Keying by file path would also work, but the export would then have to call `cardFile` just to find out whether an import had run, and that can generate a very large file.

`smallRssKb` has the same problem in a milder form. It is one `double`, set by the `Small` import and read by the `Large` one. With two formats, a run that filters out the small CSV import would divide the large CSV peak by the small vCard peak and label the result `peak_rss_vs_small`. Making it a map by `Format` keeps each ratio within its own format. When the small import of a format has not run, the lookup gives 0, and the existing greater-than-zero test leaves the counter out.

The two files should hold the same contacts, otherwise a ratio between them means nothing. The loop in `cardFile` therefore stays shared: the seed, the number `n` and the family name are computed once, and only the text appended for each contact differs. The vCard text moves into `appendCard` unchanged, so the `.vcf` files come out byte for byte as before. This matters because a file left by an earlier run is reused as it stands.

For the CSV header I take the column names from `exchange::FieldNames`, which the program documents as the CSV header too. `appendCsvRow` fills a `book::PerField<QByteArray>` by field and then joins the values in order, so the header and the rows follow the same column order even if the schema changes it. Writing the seven names out by hand would be shorter, but a renamed column would then quietly become an ignored one and the import would do less work than it appears to.

The first contact shows the result. With the seed starting at 12345, the first step gives 3554416254, and its remainder by 99991 is 36177, so `family` is `Family36177` and `n` is `0`. Today that yields only a card with `N:Family36177;Given0;;;`. The CSV file has the header `Name,Company,Phone,Address,Mobile,Email,WebPage`, followed by a row that begins `"Family36177, Given0",Company 0,+1 212 556 0,"0 Elm Street, Springfield, IL, 62701, USA",+1 212 555 0`. The name and the address are quoted because they contain commas, so the quoting code is exercised in every row. The work number goes to `Phone` and the cell number to `Mobile`, which is probably how the vCard reader maps those types.

Each import also needs its own target book. `emptyBook` names the file by card count, so a CSV import would delete the vCard book of the same size before that book is exported. The CSV target gets a different file name, while the vCard one keeps `import-target-%1.mdb`, so no stale book is left in the temporary folder.

For the benchmark functions, I move each body into a helper that takes the format and leave thin functions on top. `BENCHMARK_CAPTURE` or a template parameter would need less code, but both change the reported names, and anyone comparing saved results by name would lose the link. `Floor_ReadFileBytes`, `Read_Cards`, `Import_QuorvelBook` and `Export_QuorvelBook` therefore keep their names and still mean vCard. The new ones are `Floor_ReadCsvBytes`, `Read_CsvCards`, `Import_CsvFile` and `Export_CsvBook`, and none of them contains an old name, so a filter on an old name does not pick them up.

`Read_Cards` has a gap that matters more once a second format is involved. It loops until `next` returns false and then computes `cards_per_second` from `state.range(0)`, whatever was actually read. If a quoting mistake made the reader merge rows, so that 1000000 rows came back as 10 contacts, the present loop would still report a rate for 1000000. The shared body counts the contacts and calls `SkipWithError` when the count differs from the one the file was written with. The check covers vCard as well, where one contact per card is expected.

The CSV import gets one extra counter, `x_vcard_wall`, which is its wall time divided by that of the vCard import of the same size. If the vCard import took 4 s and the CSV one 3 s, it shows 0.75. It is only set when a vCard import of that size has run in the process, in the same way as `x_read_floor` depends on its floor. A failed vCard import still stores its wall time, so the ratio means nothing after such a failure, but the failed import is itself reported as an error.

The export of a book that came from CSV is worth having alongside. The vCard export sends out the cards the book kept, whereas a contact from a plain CSV row probably has no such card and must be built from its fields. Both exports write a `.vcf` file, and sharing the path is safe because the file is removed before each run and again at the end. `x_import_wall` now looks up the import of the same format.

Registration order is run order here, so it carries meaning. Both byte floors come first, then the readers, then the vCard import, the CSV import that is compared with it, and finally the two exports. The new registrations use the same sizes, iteration counts and time units as their vCard counterparts. The cost is a longer full run and two more large files in the temporary folder, which are generated once and then reused.

There is no separate test for a benchmark, so its own checks have to pin things down. The reader count must match the number of contacts written for both formats, and import and export must exit with code 0. The file comment needs care too: it says both file sizes exceed the page cache, and since CSV rows are shorter than cards, I keep that claim for the vCard files only.

@@ -1,8 +1,9 @@
 // Importing large contact files with the real quorvel-book program. Time is
 // read against floors of the same run: reading the file's bytes, and the
 // program's start with one query (count). Memory is the program's peak
-// resident size at two file sizes, both larger than its page cache: it
-// should not grow with the file.
+// resident size at two file sizes of each format (the vCard ones are both
+// larger than its page cache): it should not grow with the file. The same
+// contacts are written as vCard and as CSV, so the two can be compared.
 #include "BigBook.h"
 #include "MakePhoneBook.h"
 #include "exchange/CardReader.h"
@@ -27,10 +28,20 @@
 extern char** environ;
 
 namespace {
-// The two card counts that Floor_ReadFileBytes, Import_QuorvelBook and Export_QuorvelBook take as
-// their argument; they are also the keys of the per-size maps below.
+// The card counts of the large files, which the benchmarks take as their argument.
 constexpr int Small = 300000;
 constexpr int Large = 1000000;
+
+// The formats the program imports; it tells them apart by the file's first line.
+enum class Format { VCard, Csv };
+
+// Names one card file, and is the key of the per-file maps below: the same number of cards is
+// measured in both formats, so the number alone would mix up their results.
+struct Source {
+    Format format;
+    int cards;
+    auto operator<=>(const Source&) const = default;
+};
 
 // Every card file, book and export lives in this one directory, which mkpath creates on first use.
 QString folder() {
@@ -39,10 +50,46 @@
     return path;
 }
 
-// vCard 3.0 cards as a phone writes them, made once per size.
-QString cardFile(int cards) {
-    const QString path = folder() + QStringLiteral("/cards-%1.vcf").arg(cards);
-    // A file left by an earlier run is reused as it stands, so each size is generated only once.
+// Appends a vCard 3.0 card as a phone writes it.
+void appendCard(QByteArray& to, const QByteArray& family, const QByteArray& n) {
+    to += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + family + ";Given" + n + ";;;\r\nFN:Given" + n + " " + family +
+          "\r\nORG:Company " + n + "\r\nTEL;TYPE=CELL:+1 212 555 " + n +
+          "\r\nTEL;TYPE=WORK,VOICE:+1 212 556 " + n + "\r\nADR;TYPE=HOME:;;" + n +
+          " Elm Street;Springfield;IL;62701;USA\r\nEMAIL;TYPE=INTERNET:g" + n +
+          "@example.com\r\nURL:http\\://example.com/" + n + "\r\nEND:VCARD\r\n";
+}
+
+// Appends one line of a CSV file, its values in the phone book's column order.
+template <typename T> void appendCsvLine(QByteArray& to, const book::PerField<T>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            to += ',';
+        to += values[i];
+    }
+    to += "\r\n";
+}
+
+// Appends the contact of appendCard as a CSV row. The name and the address hold commas, so they
+// are quoted, as a spreadsheet does.
+void appendCsvRow(QByteArray& to, const QByteArray& family, const QByteArray& n) {
+    book::PerField<QByteArray> values;
+    values[book::Name] = "\"" + family + ", Given" + n + "\"";
+    values[book::Company] = "Company " + n;
+    values[book::Phone] = "+1 212 556 " + n;
+    values[book::Address] = "\"" + n + " Elm Street, Springfield, IL, 62701, USA\"";
+    values[book::Mobile] = "+1 212 555 " + n;
+    values[book::Email] = "g" + n + "@example.com";
+    values[book::WebPage] = "http://example.com/" + n;
+    appendCsvLine(to, values);
+}
+
+// The contacts of a source in its format, made once per format and size.
+QString cardFile(const Source& source) {
+    const bool csv = source.format == Format::Csv;
+    const QString path = folder() + QStringLiteral("/cards-%1.%2")
+                                        .arg(source.cards)
+                                        .arg(csv ? QLatin1String("csv") : QLatin1String("vcf"));
+    // A file left by an earlier run is reused as it stands, so each file is generated only once.
     if (QFile::exists(path))
         return path;
     // Written under a side name and renamed only when complete, so an interrupted build never
@@ -54,15 +101,17 @@
     // distinct family names, so in 300000 cards many share a surname.
     quint32 seed = 12345;
     QByteArray chunk;
-    for (int i = 0; i < cards; ++i) {
+    // The header row holds the phone book's own field names, so no column is ignored.
+    if (csv)
+        appendCsvLine(chunk, exchange::FieldNames);
+    for (int i = 0; i < source.cards; ++i) {
         seed = seed * 1103515245u + 12345u;
         const QByteArray n = QByteArray::number(i);
         const QByteArray family = "Family" + QByteArray::number(seed % 99991);
-        chunk += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + family + ";Given" + n + ";;;\r\nFN:Given" + n + " " +
-                 family + "\r\nORG:Company " + n + "\r\nTEL;TYPE=CELL:+1 212 555 " + n +
-                 "\r\nTEL;TYPE=WORK,VOICE:+1 212 556 " + n + "\r\nADR;TYPE=HOME:;;" + n +
-                 " Elm Street;Springfield;IL;62701;USA\r\nEMAIL;TYPE=INTERNET:g" + n +
-                 "@example.com\r\nURL:http\\://example.com/" + n + "\r\nEND:VCARD\r\n";
+        if (csv)
+            appendCsvRow(chunk, family, n);
+        else
+            appendCard(chunk, family, n);
         // Flushes at about 1 MiB, so memory stays flat however many cards are written.
         if (chunk.size() > (1 << 20)) {
             out.write(chunk);
@@ -75,8 +124,11 @@
     return path;
 }
 
-QString emptyBook(int cards) {
-    const QString path = folder() + QStringLiteral("/import-target-%1.mdb").arg(cards);
+// Each source has a book of its own, so an import of one format leaves the other's for its export.
+QString emptyBook(const Source& source) {
+    const QString name = source.format == Format::Csv ? QStringLiteral("/import-target-csv-%1.mdb")
+                                                      : QStringLiteral("/import-target-%1.mdb");
+    const QString path = folder() + name.arg(source.cards);
     // Removes the previous book and its journal, so every import starts from an empty book.
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
@@ -124,17 +176,18 @@
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-// Set by the Small import and read by the Large one, so this works only if Small runs first, as
-// the registration order arranges.
-double smallRssKb = 0;
-std::map<int, double> readSeconds; // the floor, by number of cards
+// Set by the Small import of a format and read by the Large one of the same format, so this works
+// only if Small runs first, as the registration order arranges.
+std::map<Format, double> smallRssKb;
+std::map<Source, double> readSeconds; // the floor, by card file
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Floor_ReadFileBytes(benchmark::State& state) {
-    const QString path = cardFile(int(state.range(0)));
+void readFileBytes(benchmark::State& state, Format format) {
+    const Source source{format, int(state.range(0))};
+    const QString path = cardFile(source);
     // Keeps the fastest iteration as the floor: times of 0.30, 0.21 and 0.25 s give 0.21.
     double best = 1e9;
     for (auto _ : state) {
@@ -149,8 +202,11 @@
         benchmark::DoNotOptimize(lines);
         best = std::min(best, secondsSince(start));
     }
-    readSeconds[int(state.range(0))] = best;
-}
+    readSeconds[source] = best;
+}
+
+void Floor_ReadFileBytes(benchmark::State& state) { readFileBytes(state, Format::VCard); }
+void Floor_ReadCsvBytes(benchmark::State& state) { readFileBytes(state, Format::Csv); }
 
 void Floor_ProgramStartAndCount(benchmark::State& state) {
     // A small book, so the time is mostly the program's start.
@@ -160,60 +216,78 @@
             state.SkipWithError("count failed");
 }
 
-void Read_Cards(benchmark::State& state) {
-    const QString path = cardFile(int(state.range(0)));
+void readCards(benchmark::State& state, Format format) {
+    const Source source{format, int(state.range(0))};
+    const QString path = cardFile(source);
     for (auto _ : state) {
         QFile in(path);
         in.open(QIODevice::ReadOnly);
         const auto reader = exchange::openCardReader(in);
         exchange::Card card;
-        while (reader->next(card))
+        int read = 0;
+        for (; reader->next(card); ++read)
             benchmark::DoNotOptimize(card);
+        // The rate below counts the contacts written, so it holds only if all of them were read.
+        if (read != source.cards)
+            state.SkipWithError("wrong number of cards read");
     }
     // kIsRate divides the card count by the measured time: 1000000 cards in 2 s gives 500000.
     state.counters["cards_per_second"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsRate);
 }
 
-std::map<int, QString> importedBooks; // the book each import made, by number of cards
-std::map<int, double> importWall;
-
-void Import_QuorvelBook(benchmark::State& state) {
+void Read_Cards(benchmark::State& state) { readCards(state, Format::VCard); }
+void Read_CsvCards(benchmark::State& state) { readCards(state, Format::Csv); }
+
+std::map<Source, QString> importedBooks; // the book each import made, by card file
+std::map<Source, double> importWall;
+
+void importCards(benchmark::State& state, Format format) {
     const int cards = int(state.range(0));
-    const QString path = cardFile(cards);
+    const Source source{format, cards};
+    const QString path = cardFile(source);
     Usage usage{};
     double wall = 0;
     for (auto _ : state) {
         // Making the empty book is left out of the benchmark's own time.
         state.PauseTiming();
-        const QString book = emptyBook(cards);
+        const QString book = emptyBook(source);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         usage = runBook({"--book", book, "import", path});
         wall = secondsSince(start);
-        // Kept so Export_QuorvelBook can export the same book later in this process.
-        importedBooks[cards] = book;
+        // Kept so the export of this format can use the same book later in this process.
+        importedBooks[source] = book;
         if (usage.exitCode != 0)
             state.SkipWithError("import failed");
     }
     // The child's time: this process only waits.
     state.counters["cards_per_s_wall"] = double(cards) / wall;
     state.counters["cards_per_s_cpu"] = double(cards) / usage.cpuSeconds;
-    if (readSeconds.count(cards))
-        state.counters["x_read_floor"] = wall / readSeconds[cards];
+    if (readSeconds.count(source))
+        state.counters["x_read_floor"] = wall / readSeconds[source];
     state.counters["peak_rss_MB"] = double(usage.maxRssKb) / 1024.0;
     if (cards == Small)
-        smallRssKb = double(usage.maxRssKb);
-    else if (smallRssKb > 0)
-        state.counters["peak_rss_vs_small"] = double(usage.maxRssKb) / smallRssKb;
-    importWall[cards] = wall;
-}
-
-// Every contact of the book the import made goes out again, with the cards it kept.
-void Export_QuorvelBook(benchmark::State& state) {
+        smallRssKb[format] = double(usage.maxRssKb);
+    else if (smallRssKb[format] > 0)
+        state.counters["peak_rss_vs_small"] = double(usage.maxRssKb) / smallRssKb[format];
+    importWall[source] = wall;
+    // Both files hold the same contacts, so below 1 the CSV import is the faster one.
+    const Source vcard{Format::VCard, cards};
+    if (format == Format::Csv && importWall.count(vcard))
+        state.counters["x_vcard_wall"] = wall / importWall[vcard];
+}
+
+void Import_QuorvelBook(benchmark::State& state) { importCards(state, Format::VCard); }
+void Import_CsvFile(benchmark::State& state) { importCards(state, Format::Csv); }
+
+// Every contact of the book that the import of this format made goes out again as vCard, with the
+// cards the book kept.
+void exportBook(benchmark::State& state, Format format) {
     const int cards = int(state.range(0));
-    // Skips when no import of this size has run earlier in this process.
-    if (!importedBooks.count(cards)) {
+    const Source source{format, cards};
+    // Skips when no import of this format and size has run earlier in this process.
+    if (!importedBooks.count(source)) {
         state.SkipWithError("no imported book");
         return;
     }
@@ -223,25 +297,37 @@
     for (auto _ : state) {
         QFile::remove(out);
         const auto start = std::chrono::steady_clock::now();
-        usage = runBook({"--book", importedBooks[cards], "export", out});
+        usage = runBook({"--book", importedBooks[source], "export", out});
         wall = secondsSince(start);
         if (usage.exitCode != 0)
             state.SkipWithError("export failed");
     }
     state.counters["cards_per_s_wall"] = double(cards) / wall;
     state.counters["cards_per_s_cpu"] = double(cards) / usage.cpuSeconds;
-    state.counters["x_import_wall"] = wall / importWall[cards];
+    state.counters["x_import_wall"] = wall / importWall[source];
     state.counters["peak_rss_MB"] = double(usage.maxRssKb) / 1024.0;
     QFile::remove(out);
 }
+
+void Export_QuorvelBook(benchmark::State& state) { exportBook(state, Format::VCard); }
+void Export_CsvBook(benchmark::State& state) { exportBook(state, Format::Csv); }
 } // namespace
 
 // The registration order is the run order: the floors run first so readSeconds is filled before
-// the imports, and the imports run before the exports that use their books.
+// the imports, and the imports run before the exports that use their books. The vCard import runs
+// before the CSV one, which is compared with it.
 BENCHMARK(Floor_ReadFileBytes)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Floor_ReadCsvBytes)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Floor_ProgramStartAndCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Read_Cards)->Arg(Large)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_CsvCards)->Arg(Large)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import_QuorvelBook)
+    ->Arg(Small)
+    ->Arg(Large)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Import_CsvFile)
     ->Arg(Small)
     ->Arg(Large)
     ->Iterations(1)
@@ -253,4 +339,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(Export_CsvBook)
+    ->Arg(Small)
+    ->Arg(Large)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
